The DAT reading tests cover only members that hold their own copies of their texts. A record can also be read with its texts kept in the store of the pedigree it belongs to, and no test here reads that way. A mistake there could go unnoticed: texts mixed up between relatives, or stale ones left after the pedigree is cleared.

Please hold both ways of reading to the same rules and expected reports. Also check that members stay correct when one is changed, when a bad record is dropped, when the pedigree is cleared and reused, when the family is large, and when it is saved again.

The present load_dat makes a fresh tab_person on each turn of its loop, calls member.input(file), and turns the record into a string at once. In the header, input is just read(file, nullptr), so every text becomes a copy that the member owns. The other argument, a text_store that keeps the texts for the whole pedigree, is never passed. The table test, the round trip, the line-end test and the garbage test all go through load_dat, so all of them share this gap.

The two ways promise the same result but get there differently. With a store, a text is referred to and not copied, and text_store says that a text equal to one kept lately is that one again. Two siblings may therefore refer to the same characters for their father. This gives the store failures that own copies cannot have: a wrong match between similar texts, a reference to freed room, or a change that reaches another member.

I want the existing rules to apply to both ways, not a second smaller set of rules for the store. The tables already state what each file must give, so the cheapest strong check is to run the same rows twice. I give load_dat an argument that says where the texts are kept, and the callers loop over both values. A SCOPED_TRACE with a printable name then tells which way failed.

I could instead have load_dat read both ways internally and compare the two results. That would leave the callers alone, but a failure would only say that the two differ, and not which one breaks the rule. Doubling the parameter of the table suite is another option, but it would touch the four instantiations and their name functions for no better message. A loop in the single test body is enough.

For the store I use the pedigree itself and not a loose text_store. tab_pedigree offers make_member, add_made and drop_made for records in its own room, and texts() for the store, and these are probably what the real loader uses. Testing them together also covers the rule that a made record is either added or dropped before the next one is made. For own copies, the record comes from make_unique and goes in through add, as the saving tests do already.

This suggests splitting load_dat in two. One function reads bytes into a given pedigree and returns the reports, and load_dat becomes a thin wrapper that describes the members afterwards. The tests that need the pedigree after reading, to change or clear it, can then call the first function directly. The stop condition stays as it is: a nonzero errors.code() or a zero from the read ends the loop, and that record is not kept.

The split also moves the moment of description. Today each record is described while the data_file is still open. In the new form the file and its folder are gone before any member is described. That is a sharper check, because next_line hands out views into the file's own buffer, and a text that still pointed there would be read after the buffer had been freed.

Take a file with A1 as "M,0", A7 as "U,0" and A8 as "M,0". Under the present lines the members are just "A1|M|0" and the one report is "23: Bad gender : U in A7", found through input alone. Under the new lines the same row is read twice with the same expectation, and on the second pass A7 sits in the pedigree's room and goes through drop_made. If that pass kept A7 or reported something else, the trace would name the pedigree's store.

The tables need two rows aimed at the store. One has siblings with the same parents and the same text, so that reuse of a kept text gets a chance to happen. The other has texts that differ in a single character, at lengths 3, 4, 8, 16 and 20. The header compares and hashes texts by their first and last eight characters up to sixteen, and hashes longer ones by another function, so those lengths fall on different branches. "abc" and "adc" must come back as two texts, and so must the two of 20 characters, which is also the longest text kept whole.

A single load cannot show who owns a text, so a few tests act on the pedigree after reading. In the first, C1 and C2 have the same parents and texts, and I set C1's father to F9 and its first text to "born 1951". C1 must then read "C1|F|2|F9|F2|born 1951|left-handed", while C2 keeps F1 and "born 1950". This also pins down that a list which takes lines of its own keeps the line that was not changed.

The second reads a good record and a bad one, and then asks the pedigree for another record. It must be empty, "~|X|0", with nothing left of the dropped one, and after it is added the pedigree must hold exactly A1 and A8. The third clears the pedigree and reads a second file that repeats texts of the first. text_store has a table of texts kept lately, and if clear left an entry behind, the repeated text would be taken from freed room.

The fourth reads 3000 members. The table of recent texts has 1024 places, since recent_bits is 10, and 3000 different identifiers plus 3000 different texts exceed that many times over. Places are therefore certain to be taken again, and the store probably needs several blocks as well. I do not assert that two equal texts share one address, because that depends on which places collide and the header promises it only for texts kept lately.

The garbage test has no expected members, so there I compare the two ways with each other, reports included, and keep the bound on the number of members. The seed is fixed and both loads get the same bytes, so any difference comes from the reading. For saving, I read a small family each way, write it with save_pedigree, and expect the crlf form of the same bytes, because record builds the 14 lines that a saved record has.

Everything stays within this file and uses only what pedigree.h, person.h and the test helpers declare. One thing to watch is captured_errors: the reading function sets up its own, so I keep any other capture from being alive around it, as the round trip already does with its block. The comments on the file, on dat_case and on the records table also need a few words about the store, since they would otherwise describe only part of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks how a pedigree is written to a DAT file and read back. Saving goes through save_pedigree,
  * whose bytes, permissions and leftover files are compared; reading goes through load_dat, which
- * turns each record into one string and collects the error reports. Most reading rules are tables
+ * turns each record into one string and collects the error reports. The texts of a record are either
+ * copies of its own or kept in the store of its pedigree; load_dat reads both ways, and the same
+ * rules are checked for each. Most reading rules are tables
  * of dat_case values run by a single test body, so a new rule needs only a new row. The last tests
  * make saving fail and check that the failure is reported and, where there was an old file, that
  * it survives.
@@ -38,27 +40,65 @@
   std::vector<std::string> reports;
 };
 
-// Reads the bytes as a DAT file the way the loader does: a record at a
-// time, stopping at the end or at the first record that caused a report.
-loaded load_dat(const std::string& bytes) {
+// Where the texts of the members that are read are kept.
+enum class texts_kept {
+  by_each_member,  // every text a copy of the member's own
+  in_the_pedigree  // the texts in the pedigree's store, the member itself in its room
+};
+
+const texts_kept both_ways[] = {texts_kept::by_each_member, texts_kept::in_the_pedigree};
+
+// Names the way of reading in the trace of a failing test.
+std::ostream& operator<<(std::ostream& out, texts_kept kept) {
+  return out << (kept == texts_kept::by_each_member ? "texts kept by each member" : "texts kept in the pedigree");
+}
+
+// Adds the records of a DAT file of these bytes to the pedigree the way the loader does: a record at
+// a time, stopping at the end or at the first record that caused a report. Gives the reports.
+std::vector<std::string> read_into(tab_pedigree& family, const std::string& bytes, texts_kept kept) {
   test_support::scratch_folder folder;
   write_file(folder / "p.dat", bytes);
   captured_errors captured;
-  loaded result;
   data_file file;
   EXPECT_EQ(file.open(folder / "p.dat", "r"), 1);
   for (;;) {
     // A new member for each record, so that fields a short record leaves unset keep their defaults
     // and not the values of the record before.
-    tab_person member;
-    int read = member.input(file);
     // The error code is tested before the record is kept, so a record that caused a report does
-    // not appear in members. The cases below that expect a report therefore list only the records
-    // ahead of it.
-    if (errors.code() != 0 || !read) break;
-    result.members.push_back(describe(member));
-  }
-  result.reports = captured.reports();
+    // not appear in the pedigree. The cases below that expect a report therefore list only the
+    // records ahead of it.
+    if (kept == texts_kept::by_each_member) {
+      auto member = std::make_unique<tab_person>();
+      int read = member->input(file);
+      if (errors.code() != 0 || !read) break;
+      EXPECT_EQ(family.add(member), 1);
+    } else {
+      tab_person* member = family.make_member();
+      int read = member->read(file, &family.texts());
+      if (errors.code() != 0 || !read) {
+        family.drop_made(member);
+        break;
+      }
+      EXPECT_EQ(family.add_made(member), 1);
+    }
+  }
+  return captured.reports();
+}
+
+std::vector<std::string> describe_all(const tab_pedigree& family) {
+  std::vector<std::string> described;
+  for (int position = 1; position <= family.count(); ++position)
+    described.push_back(describe(*family.member(position)));
+  return described;
+}
+
+// Reads the bytes into a pedigree of their own. The members are described once the file is closed,
+// so a text that still pointed into the file's buffer would not pass.
+loaded load_dat(const std::string& bytes, texts_kept kept) {
+  tab_pedigree family;
+  loaded result;
+  result.reports = read_into(family, bytes, kept);
+  result.members = describe_all(family);
   return result;
 }
 
@@ -157,13 +197,17 @@
     captured_errors captured;
     ASSERT_EQ(save_pedigree(family, folder / "round.dat"), 1);
   }
-  loaded back = load_dat(read_file(folder / "round.dat"));
-  EXPECT_EQ(back.members, described);
-  EXPECT_THAT(back.reports, IsEmpty());
-}
-
-// One row of the reading tables: the bytes of a file and what load_dat must give for them. The
-// name becomes part of the test's name, so it may hold only letters, digits and underscores.
+  for (texts_kept kept : both_ways) {
+    SCOPED_TRACE(kept);
+    loaded back = load_dat(read_file(folder / "round.dat"), kept);
+    EXPECT_EQ(back.members, described);
+    EXPECT_THAT(back.reports, IsEmpty());
+  }
+}
+
+// One row of the reading tables: the bytes of a file and what load_dat must give for them, wherever
+// the texts are kept. The name becomes part of the test's name, so it may hold only letters, digits
+// and underscores.
 struct dat_case {
   const char* name;
   std::string file;
@@ -179,9 +223,12 @@
 
 TEST_P(dat_input, reads_as_the_rules_say) {
   const dat_case& c = GetParam();
-  loaded result = load_dat(c.file);
-  EXPECT_EQ(result.members, c.members);
-  EXPECT_EQ(result.reports, c.reports);
+  for (texts_kept kept : both_ways) {
+    SCOPED_TRACE(kept);
+    loaded result = load_dat(c.file, kept);
+    EXPECT_EQ(result.members, c.members);
+    EXPECT_EQ(result.reports, c.reports);
+  }
 }
 
 // One character more than an identifier or text keeps.
@@ -238,7 +285,8 @@
 // texts_are_taken_by_position only two texts are given, so "B", "F,0" and "," become texts 3 to 5
 // of A. Empty lines are skipped only while looking for an identifier, so separators may be absent
 // or many. The 300 characters of the long line split into 239 and 61, which fill two texts, each
-// then cut to 20.
+// then cut to 20. The rows with repeated texts and with texts that differ in one character are there
+// for the pedigree's store, which may keep equal texts once but must never take two for equal.
 INSTANTIATE_TEST_SUITE_P(
     records, dat_input,
     testing::Values(
@@ -267,6 +315,17 @@
                  {"A|M|0|~|~|12345678901234567890"},
                  {}},
         dat_case{"text_of_blanks_is_kept", record("A", "M,0", ",", {"", "   "}), {"A|M|0|~|~|~|   "}, {}},
+        dat_case{"siblings_with_the_same_parents_and_text",
+                 record("C1", "M,0", "F1,F2", {"born 1950"}) + record("C2", "F,2", "F1,F2", {"born 1950"}),
+                 {"C1|M|0|F1|F2|born 1950", "C2|F|2|F1|F2|born 1950"},
+                 {}},
+        dat_case{"texts_that_differ_in_one_character",
+                 record("A", "M,0", ",",
+                        {"abc", "adc", "abcd", "abxd", "abcdefgh", "abcdxfgh", "abcdefghijklmnop", "abcdefghxjklmnop",
+                         "abcdefghijklmnopqrst", "abcdefghixklmnopqrst"}),
+                 {"A|M|0|~|~|abc|adc|abcd|abxd|abcdefgh|abcdxfgh|abcdefghijklmnop|abcdefghxjklmnop|"
+                  "abcdefghijklmnopqrst|abcdefghixklmnopqrst"},
+                 {}},
         dat_case{"texts_are_taken_by_position", "A\nM,0\n,\none\ntwo\nB\nF,0\n,\n", {"A|M|0|~|~|one|two|B|F,0|,"}, {}},
         dat_case{"the_rest_of_a_line_over_239_characters_is_the_next_line",
                  record("A", "M,0", ",", {std::string(239, 'a') + std::string(61, 'b')}),
@@ -319,9 +378,12 @@
   for (std::size_t at = mixed.find('\n'); at != std::string::npos; at = mixed.find('\n', at + 3))
     mixed.insert(at, "\r");
   for (const std::string& bytes : {file, crlf(file), mixed, crlf(file) + "\x1a", file + "\x1a"}) {
-    loaded result = load_dat(bytes);
-    EXPECT_EQ(result.members, expected);
-    EXPECT_THAT(result.reports, IsEmpty());
+    for (texts_kept kept : both_ways) {
+      SCOPED_TRACE(kept);
+      loaded result = load_dat(bytes, kept);
+      EXPECT_EQ(result.members, expected);
+      EXPECT_THAT(result.reports, IsEmpty());
+    }
   }
 }
 
@@ -331,10 +393,77 @@
   for (int round = 0; round < 20; ++round) {
     std::string garbage(20000, '\0');
     for (char& c : garbage) c = char(random());
-    loaded result = load_dat(garbage);
+    loaded own = load_dat(garbage, texts_kept::by_each_member);
+    loaded stored = load_dat(garbage, texts_kept::in_the_pedigree);
     // Reports are allowed here; what counts is that the loop ends and that no more members come
     // out than one for every two bytes.
-    EXPECT_LE(result.members.size(), std::size_t(20000 / 2));
+    EXPECT_LE(own.members.size(), std::size_t(20000 / 2));
+    // No table says what garbage gives, so the two ways of reading are compared with each other.
+    EXPECT_EQ(stored.members, own.members);
+    EXPECT_EQ(stored.reports, own.reports);
+  }
+}
+
+// Who owns a text does not show in a single load, so the next tests go on using the pedigree after
+// reading: they change a member, drop a record, or clear everything and read again.
+TEST(dat_input_texts, changing_a_member_leaves_its_sibling_as_it_was) {
+  std::vector<std::string> texts{"born 1950", "left-handed"};
+  std::string file = record("C1", "F,2", "F1,F2", texts) + record("C2", "F,2", "F1,F2", texts);
+  for (texts_kept kept : both_ways) {
+    SCOPED_TRACE(kept);
+    tab_pedigree family;
+    EXPECT_THAT(read_into(family, file, kept), IsEmpty());
+    ASSERT_EQ(family.count(), 2);
+    family.member(1)->father_id = "F9";
+    family.member(1)->text_lines[0] = "born 1951";
+    EXPECT_THAT(describe_all(family), ElementsAre("C1|F|2|F9|F2|born 1951|left-handed",
+                                                  "C2|F|2|F1|F2|born 1950|left-handed"));
+  }
+}
+
+TEST(dat_input_texts, a_dropped_record_leaves_nothing_in_the_next_one) {
+  tab_pedigree family;
+  std::string file = record("A1", "M,0", ",", {"text one"}) + record("A7", "U,0", "F1,F2", {"text two"});
+  EXPECT_THAT(read_into(family, file, texts_kept::in_the_pedigree), ElementsAre("23: Bad gender : U in A7"));
+  tab_person* next = family.make_member();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(describe(*next), "~|X|0");
+  next->id = "A8";
+  ASSERT_EQ(family.add_made(next), 1);
+  EXPECT_THAT(describe_all(family), ElementsAre("A1|M|0|~|~|text one", "A8|X|0"));
+}
+
+TEST(dat_input_texts, a_cleared_pedigree_reads_the_next_file_afresh) {
+  for (texts_kept kept : both_ways) {
+    SCOPED_TRACE(kept);
+    tab_pedigree family;
+    EXPECT_THAT(read_into(family, record("C1", "F,2", "F1,F2", {"born 1950"}), kept), IsEmpty());
+    ASSERT_EQ(family.count(), 1);
+    family.clear();
+    EXPECT_EQ(family.count(), 0);
+    // The parents and the text come again. A store that still knew them from before clear would
+    // refer to room that has been freed.
+    EXPECT_THAT(read_into(family, record("C2", "M,0", "F1,F2", {"", "born 1950"}), kept), IsEmpty());
+    EXPECT_THAT(describe_all(family), ElementsAre("C2|M|0|F1|F2|~|born 1950"));
+  }
+}
+
+TEST(dat_input_texts, a_large_family_keeps_every_text) {
+  // The store remembers at most 1024 texts as kept lately. These members bring over 6000 different
+  // ones, so texts are forgotten and kept again while earlier members still refer to them.
+  std::string file;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3000; ++i) {
+    std::string number = std::to_string(i);
+    std::string parents = std::to_string(i / 10);
+    file += record("P" + number, "F,1", "F" + parents + ",M" + parents, {"text " + number, "same for all"});
+    expected.push_back("P" + number + "|F|1|F" + parents + "|M" + parents + "|text " + number + "|same for all");
+  }
+  for (texts_kept kept : both_ways) {
+    SCOPED_TRACE(kept);
+    loaded result = load_dat(file, kept);
+    EXPECT_EQ(result.members, expected);
+    EXPECT_THAT(result.reports, IsEmpty());
   }
 }
 
@@ -368,6 +497,19 @@
   // The mask drops the file type bits, leaving the permissions set above.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_THAT(test_support::folder_names(folder.path()), ElementsAre("fam.dat"));
+}
+
+TEST_F(save_pedigree_test, a_family_read_from_a_file_is_written_with_the_same_lines) {
+  std::string file = record("F1", "M,0", ",", {"text one"}) + record("F2", "F,100", ",") +
+                     record("C1", "F,2", "F1,F2", {"", "born 1950"});
+  for (texts_kept kept : both_ways) {
+    SCOPED_TRACE(kept);
+    tab_pedigree family;
+    EXPECT_THAT(read_into(family, file, kept), IsEmpty());
+    captured_errors captured;
+    ASSERT_EQ(save_pedigree(family, folder / "again.dat"), 1);
+    EXPECT_EQ(read_file(folder / "again.dat"), crlf(file));
+  }
 }
 
 TEST_F(save_pedigree_test, a_file_that_cannot_be_opened_is_reported) {
